The name grammar tests leave gaps in the cutting direction. No check covers the cut from an arbitrary position, or the number that follows a puzzle piece's kind. The digit checks never expect 0, and they only go one position past the end. Names that stop exactly where a container kind, icon item or acted item would begin are unchecked too. Nothing confirms that a composed icon or piece name can be cut back into what it was built from. Please cover these cases with literal expected values, so that a shifted position fails here directly.

The header comment says that the tests pin down the naming scheme in both directions, with literal expected values, so that a shifted position shows up directly. The cutting direction does not fully live up to that. The cutters in the table are checked on ordinary names, but their short-name rows are only `names::room` on "s" and `names::actedItem` on "s01_ge". `names::iconItem` and `names::containerKind` have no row that expects an empty result.

Two functions of the grammar have no check at all. `names::from` returns the characters from a given position to the end, and an empty result when the name is shorter. `names::pieceNumber` returns the one-digit number that follows a piece's kind, or -1 when there is none. The other cutters probably rest on `from`, and `pieceNumber` probably rests on `digitAt`, but a test should not depend on that guess. If someone miscounted the prefix inside `pieceNumber`, the present `digitAt` checks would still pass, because each of them passes its position in by hand.

For the short names, the interesting length is the one where the name ends exactly where the part would start. "s01_get" has seven characters and the acted item starts at position 7, so the result is empty. The present row "s01_ge" is one character shorter and does not touch that boundary. I want the same boundary for the icon item with "s01_" and for the container kind with "s08_1", plus "s01" and "s08" as clearly shorter names. These fit the existing table, since each row already carries its function, so no new loop is needed. A second `setPiece` row with "s18_getbat2" also shows that the piece is read from the name, because the present row would pass for a function that always returned "1".

`from` takes a position as well as a name, so it does not fit the function pointer type in that table. Widening the struct for one function would make the other rows harder to read, so `from` gets its own small test. With "s01_scope2", which has ten characters, position 0 gives the whole name, 4 gives "scope2", 9 gives "2", and both 10 and 40 give an empty result. Position 10 catches a bad comparison at the end, and 40 catches code that only handles the exact length.

The `digitAt` checks need two additions. They never expect 0, so an implementation that confused a zero digit with a missing one would pass. Position 1 of "s08_1safe" is the character 0, so the result must be 0 and not -1. Position 2 of "s19_lock3" covers the other end of the range with 9. The present comment speaks of a position just past the end, and "s19_no" at 6 is exactly that. Adding position 40 makes that wording too narrow, so the comment has to change with it.

For `pieceNumber` the kind decides where the number stands. In "s19_lock3" the prefix takes four characters and "lock" takes four more, so the 3 is at position 8. With "rom" in "s15_rom1" the number is at position 7, and with "no" in "s19_no7" it is at 6. Three different kind lengths mean that a fixed position cannot pass. The results of -1 come from a letter after the kind, from a name that ends with the kind, and from asking for "no" in "s19_lock3", where the character at position 6 is c.

I leave two `pieceNumber` inputs out on purpose. A two-digit piece such as "s12_col12" is unclear under a contract that speaks of a one-digit number. A kind that does not match the name but happens to have a digit at the computed position is equally unsettled. Pinning either would turn a guess into a rule.

The last need is the link between the two directions. Today the composed names are compared with literals, and the cutters are mostly tested on literals of their own. I want a composed name passed straight to the cutters: `names::icon("19", "powder2")` must give "19" and "powder2" back, and `names::piece("12", "col", 12)` must give "12" and "col12". For the sets, `setBase` and `setPiece` of "s18_getbat1" joined by `setPart` must give "bat1", which is also what `actedItem` cuts from that name.

One C++ detail matters in that test. The cutters return a `std::string_view`, while the composers return a `std::string`, so a view kept from a temporary would dangle. Holding each composed name in a local variable avoids the question. I do not compose a one-digit piece and read it back with `pieceNumber`, because the literal for `piece` only fixes the form for 12. The expected values stay literals throughout, so the promise in the header comment still holds, and the comment only needs to mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Pins down the naming scheme in both directions: cutting a room, item or digit out of an object's
- * name, and building variable, icon, object and sound names from such parts. The expected values
- * are literals, so a shifted position or a changed affix shows up here directly.
+ * name, and building variable, icon, object and sound names from such parts. Cutting a built icon
+ * or piece name gives back what it was built from. The expected values are literals, so a shifted
+ * position or a changed affix shows up here directly.
  */
 #include "actions/name_grammar.h"
 
@@ -27,20 +28,48 @@
         {names::iconItem, "s01_scope2", "scope2"},
         {names::setBase, "s18_getbat1", "bat"},
         {names::setPiece, "s18_getbat1", "1"},
+        {names::setPiece, "s18_getbat2", "2"},
         {names::room, "s", ""},
+        {names::iconItem, "s01", ""},
+        {names::iconItem, "s01_", ""},
+        {names::containerKind, "s08", ""},
+        {names::containerKind, "s08_1", ""},
+        {names::actedItem, "s01_get", ""},
         {names::actedItem, "s01_ge", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.part(c.name), c.expected) << c.name;
 }
 
-// Positions count from zero, so 8 in s19_lock3 is the final 3. A letter there, or a position just
-// past the end, gives -1.
+// s01_scope2 has ten characters, so 9 is its last position and 10 is just past the end.
+TEST(NameGrammar, FromCutsAtAnyPosition) {
+    EXPECT_EQ(names::from("s01_scope2", 0), "s01_scope2");
+    EXPECT_EQ(names::from("s01_scope2", 4), "scope2");
+    EXPECT_EQ(names::from("s01_scope2", 9), "2");
+    EXPECT_EQ(names::from("s01_scope2", 10), "");
+    EXPECT_EQ(names::from("s01_scope2", 40), "");
+}
+
+// Positions count from zero, so 8 in s19_lock3 is the final 3. A letter there, or a position past
+// the end, gives -1. A 0 in the name is a digit like the others and gives 0.
 TEST(NameGrammar, DigitsAreReadFromOnePosition) {
     EXPECT_EQ(names::digitAt("s19_lock3", 8), 3);
     EXPECT_EQ(names::digitAt("s15_rom1", 7), 1);
     EXPECT_EQ(names::digitAt("s19_no7", 6), 7);
     EXPECT_EQ(names::digitAt("s19_noX", 6), -1);
     EXPECT_EQ(names::digitAt("s19_no", 6), -1);
+    EXPECT_EQ(names::digitAt("s19_no", 40), -1);
+    EXPECT_EQ(names::digitAt("s08_1safe", 1), 0);
+    EXPECT_EQ(names::digitAt("s19_lock3", 2), 9);
+}
+
+// The length of the kind decides where the number stands: 8 for lock, 7 for rom, 6 for no.
+TEST(NameGrammar, PieceNumberFollowsTheKind) {
+    EXPECT_EQ(names::pieceNumber("s19_lock3", "lock"), 3);
+    EXPECT_EQ(names::pieceNumber("s15_rom1", "rom"), 1);
+    EXPECT_EQ(names::pieceNumber("s19_no7", "no"), 7);
+    EXPECT_EQ(names::pieceNumber("s19_noX", "no"), -1);
+    EXPECT_EQ(names::pieceNumber("s19_no", "no"), -1);
+    EXPECT_EQ(names::pieceNumber("s19_lock3", "no"), -1);
 }
 
 TEST(NameGrammar, ComposedNames) {
@@ -72,5 +101,21 @@
     for (const auto& [composed, expected] : cases) EXPECT_EQ(composed, expected);
 }
 
+TEST(NameGrammar, ComposedNamesGiveTheirPartsBack) {
+    // The cutters return views, so each composed name is held in a variable.
+    const std::string icon = names::icon("19", "powder2");
+    EXPECT_EQ(names::room(icon), "19");
+    EXPECT_EQ(names::iconItem(icon), "powder2");
+
+    const std::string piece = names::piece("12", "col", 12);
+    EXPECT_EQ(names::room(piece), "12");
+    EXPECT_EQ(names::iconItem(piece), "col12");
+
+    // Base and piece of a set, joined again, are the item that was acted on.
+    const std::string picked = "s18_getbat1";
+    EXPECT_EQ(names::setPart(names::setBase(picked), names::setPiece(picked)), "bat1");
+    EXPECT_EQ(names::actedItem(picked), "bat1");
+}
+
 }  // namespace
 }  // namespace keyhole
